The OpenSSH listener tests cover an SSH caller messaging a telnet caller, but never two SSH callers on the board at once. The busy-board case stops at the refusal, so nothing shows that the node can be used again. A fault in how SSH calls share the server, or in how a node is given back, would pass unnoticed. Please cover two SSH callers who log on together, message each other both ways and leave one after the other, the first leaving the second undisturbed. Also check that a refused caller gets in once the node is free. Keep the existing checks.

The comment at the top states the present scope: OpenSSH callers on the same board as telnet callers, a message to a telnet caller, and a caller the board cannot take. Two SSH callers who are both logged on do not appear there. That is the gap I want to close, because two encrypted sessions in one server are a different situation from one encrypted session beside a plain one.

The kinds of fault I have in mind are specific to SSH. A listener could keep some session state in the wrong place, so that output for one caller goes to another, or closing one session could disturb its neighbour. With a single SSH caller on the board, neither fault has a second session to damage. I do not claim that the server has such a fault; I expect the new checks to pass against it as it is.

The busy-board case has a similar limit. On a board with one node, Ann holds the node, Bob's client log has to contain "All 1 nodes are busy: please call again later.", and the server log has to contain `transport=ssh why=busy`. The test ends there. The text invites Bob to call again, yet nothing checks that calling again works once Ann has gone.

The new scenarios repeat a few steps that the first test spells out line by line: typing a name and reaching the menu, and pressing Q and waiting for the client to finish. Copying them for each further caller would bury the interesting checks. I therefore put three small static functions in the `ListenerSsh` fixture: `enter_to_menu`, `log_on` and `quit`. Each takes the `Pane`, whose `session()` already holds the tmux session name, so a call cannot pair one caller's pane with another caller's screen.

These helpers belong in this fixture and not among the steps shared by every client. `quit` expects "Connection to 127.0.0.1 closed." and exit status 0, which is how the OpenSSH client ends a call; a telnet client probably words it differently. The shared `send_message` and `expect_band_moves` already serve any client, so I use them as they are.

`log_on` starts from the name prompt and does not wait for it. The first test looks for "node 1 of 2" between the arrival of the prompt and the typing of the name, and that check has to stay where it is. Leaving the wait to the test keeps this order, and lets the two-caller test look for "node 2 of 2" at the same point in Bob's call.

In the first test the helpers replace only the matching steps. Ann's log-on still types "Ann", presses Enter and requires "Select an option". Her departure still types "q", expects the closing line, requires the pane to end and expects status 0. The log checks that follow both steps stay, as does Bob's telnet notice "Ann has logged off of node 1.". The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper returns from the helper alone, and the test must not carry on typing into a screen that never came.

In the two-caller test Ann logs on first, and Bob's client starts only once she is at the menu. This order makes the node numbers certain: Ann has node 1 and Bob has node 2. It also means that Ann's client has already accepted the host key before Bob's client reads the same known-hosts file, so the two do not race to write it.

For Bob the test then expects `logon node=2 peer=127.0.0.1:` and `transport=ssh user="Bob"` in the server log, and "Bob has logged on to node 2." on Ann's screen. Under the present tests a second caller named Bob never produces that log entry over SSH: in the busy case his client exits with 255, and in the first test he comes in over telnet.

Messages go both ways because one direction would leave half the path untried. Ann sends "Hello Bob, over SSH" to node 2, and Bob has to see "You have a message from:  Ann" together with that text. Bob then sends "Hello Ann, over SSH as well" to node 1, and Ann has to see his name and his text. The two texts differ, so a message shown to the wrong caller or an old screen cannot satisfy the second check. After each message both callers press Enter and return to the menu, which is where `send_message` starts.

The departure matters as much as the messages. Bob quits first, his client must end with status 0, and the log must have `logoff node=2`. Ann must then get "Bob has logged off of node 2.", return to the menu on Enter, and still have a moving marquee. The marquee is a better sign of life than a static screen, since a frozen session would leave old text in the pane and pass a check that only reads it. Ann's own `quit` at the end shows that her input still arrives and that her call closes cleanly.

In the busy case I carry on from the refusal instead of writing a separate test, because calling back after being turned away is exactly what the message asks for. Ann has been at the name prompt all along, so her logging on also shows that the refusal next to her did no harm. She then quits, and a second call for Bob runs in a session named "again". It needs a name of its own because the pane's shell outlives the program, so the session "bob" still exists. The present lines end with Bob's client at status 255; the new ones end with Bob at the menu and `transport=ssh user="Bob"` in the log.

Timing needs care at that point. The end of Ann's client alone does not prove that the server has finished with the node, so the test waits for `logoff node=1` before Bob calls again. The server probably releases the node at the moment it writes that line, which I infer from the line naming both node and peer. If it releases the node later, the second call could still be refused, so this is the one assumption worth checking against the listener.

The opening comment changes too, since it would otherwise describe only telnet neighbours and a single message. The name of the busy-board test stays as it is, in case a test filter mentions it, and a comment marks where the second half begins. No server option, timeout or expected text changes, and the new checks rely on wording that the tests already expect from the board, with Bob and node 2 in place of Ann and node 1 where needed.

@@ -1,7 +1,8 @@
 // Callers with Debian's OpenSSH client in real terminals (tmux), on the
-// same board as telnet callers: the log-on, the moving marquee, a message
-// to a telnet caller, a resize that repaints, Q; the host key made once;
-// a caller the board cannot take.
+// same board as telnet callers and as each other: the log-on, the moving
+// marquee, messages to callers of both kinds, a resize that repaints, Q;
+// the host key made once; a caller the board cannot take until the node
+// is free.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,6 +37,27 @@
     return std::make_unique<Pane>(tmux, session, argv);
   }
 
+  // Enter, and the menu that comes after it.
+  static void enter_to_menu(const Tmux& tmux, const Pane& caller) {
+    tmux.key(caller.session(), "Enter");
+    ASSERT_TRUE(tmux.wait_for(caller.session(), "Select an option")) << tmux.text(caller.session());
+  }
+
+  // From the name prompt to the menu.
+  static void log_on(const Tmux& tmux, const Pane& caller, const std::string& name) {
+    tmux.type(caller.session(), name);
+    enter_to_menu(tmux, caller);
+  }
+
+  // From the menu to the end of the client, which finds the call closed in order.
+  static void quit(const Tmux& tmux, const Pane& caller) {
+    const std::string& session = caller.session();
+    tmux.type(session, "q");
+    EXPECT_TRUE(tmux.wait_for(session, "Connection to 127.0.0.1 closed.")) << tmux.text(session);
+    ASSERT_TRUE(caller.wait_ended()) << tmux.text(session);
+    EXPECT_EQ(caller.exit_status(), 0);
+  }
+
   std::string key_path = scratch / "ssh_host_ed25519_key";
   std::string known_hosts = scratch / "known_hosts";
 };
@@ -54,9 +76,7 @@
   const auto ann = call(tmux, "ann", server);
   ASSERT_TRUE(tmux.wait_for("ann", "What is your name?")) << tmux.text("ann");
   EXPECT_TRUE(tmux.shows("ann", "node 1 of 2")) << tmux.text("ann");
-  tmux.type("ann", "Ann");
-  tmux.key("ann", "Enter");
-  ASSERT_TRUE(tmux.wait_for("ann", "Select an option")) << tmux.text("ann");
+  ASSERT_NO_FATAL_FAILURE(log_on(tmux, *ann, "Ann"));
   EXPECT_TRUE(server.wait_log("logon node=1 peer=127.0.0.1:")) << server.log();
   EXPECT_NE(server.log().find("transport=ssh user=\"Ann\""), std::string::npos) << server.log();
 
@@ -85,10 +105,7 @@
   EXPECT_TRUE(tmux.wait_for("ann", "Select an option")) << tmux.text("ann");
   EXPECT_TRUE(tmux.shows("ann", "[Q] Quit and log off")) << tmux.text("ann");
 
-  tmux.type("ann", "q");
-  EXPECT_TRUE(tmux.wait_for("ann", "Connection to 127.0.0.1 closed.")) << tmux.text("ann");
-  ASSERT_TRUE(ann->wait_ended()) << tmux.text("ann");
-  EXPECT_EQ(ann->exit_status(), 0);
+  ASSERT_NO_FATAL_FAILURE(quit(tmux, *ann));
   EXPECT_TRUE(server.wait_log("logoff node=1 peer=127.0.0.1:")) << server.log();
   EXPECT_NE(server.log().find("transport=ssh user=\"Ann\" duration="), std::string::npos) << server.log();
   EXPECT_TRUE(bob.wait_for("Ann has logged off of node 1.")) << bob.text();
@@ -124,6 +141,44 @@
   const Tmux tmux(scratch.path());
   const auto ann = call(tmux, "ann", again, {"-o", "StrictHostKeyChecking=yes"});
   EXPECT_TRUE(tmux.wait_for("ann", "What is your name?")) << tmux.text("ann");
+}
+
+TEST_F(ListenerSsh, TwoCallersMessageEachOtherAndOneStaysWhenTheOtherQuits) {
+  NodeServer server(scratch, library, 2, server_options());
+  ASSERT_TRUE(server.started()) << server.log();
+  const Tmux tmux(scratch.path());
+  const auto ann = call(tmux, "ann", server);
+  ASSERT_TRUE(tmux.wait_for("ann", "What is your name?")) << tmux.text("ann");
+  ASSERT_NO_FATAL_FAILURE(log_on(tmux, *ann, "Ann"));
+  const auto bob = call(tmux, "bob", server);
+  ASSERT_TRUE(tmux.wait_for("bob", "What is your name?")) << tmux.text("bob");
+  EXPECT_TRUE(tmux.shows("bob", "node 2 of 2")) << tmux.text("bob");
+  ASSERT_NO_FATAL_FAILURE(log_on(tmux, *bob, "Bob"));
+  EXPECT_TRUE(server.wait_log("logon node=2 peer=127.0.0.1:")) << server.log();
+  EXPECT_NE(server.log().find("transport=ssh user=\"Bob\""), std::string::npos) << server.log();
+  ASSERT_TRUE(tmux.wait_for("ann", "Bob has logged on to node 2.")) << tmux.text("ann");
+  ASSERT_NO_FATAL_FAILURE(enter_to_menu(tmux, *ann));
+
+  // A message each way, both callers back at the menu after it.
+  ASSERT_NO_FATAL_FAILURE(send_message(tmux, "ann", 2, "Hello Bob, over SSH"));
+  ASSERT_TRUE(tmux.wait_for("bob", "You have a message from:  Ann")) << tmux.text("bob");
+  EXPECT_TRUE(tmux.shows("bob", "Hello Bob, over SSH")) << tmux.text("bob");
+  ASSERT_NO_FATAL_FAILURE(enter_to_menu(tmux, *bob));
+  ASSERT_NO_FATAL_FAILURE(enter_to_menu(tmux, *ann));
+  ASSERT_NO_FATAL_FAILURE(send_message(tmux, "bob", 1, "Hello Ann, over SSH as well"));
+  ASSERT_TRUE(tmux.wait_for("ann", "You have a message from:  Bob")) << tmux.text("ann");
+  EXPECT_TRUE(tmux.shows("ann", "Hello Ann, over SSH as well")) << tmux.text("ann");
+  ASSERT_NO_FATAL_FAILURE(enter_to_menu(tmux, *ann));
+  ASSERT_NO_FATAL_FAILURE(enter_to_menu(tmux, *bob));
+
+  // The end of Bob's call is news to Ann, and no more than that.
+  ASSERT_NO_FATAL_FAILURE(quit(tmux, *bob));
+  EXPECT_TRUE(server.wait_log("logoff node=2 peer=127.0.0.1:")) << server.log();
+  ASSERT_TRUE(tmux.wait_for("ann", "Bob has logged off of node 2.")) << tmux.text("ann");
+  ASSERT_NO_FATAL_FAILURE(enter_to_menu(tmux, *ann));
+  ASSERT_NO_FATAL_FAILURE(expect_band_moves(tmux, "ann"));
+  ASSERT_NO_FATAL_FAILURE(quit(tmux, *ann));
+  EXPECT_TRUE(server.wait_log("logoff node=1 peer=127.0.0.1:")) << server.log();
 }
 
 TEST_F(ListenerSsh, ACallerTheBoardCannotTakeIsToldAtOnce) {
@@ -142,6 +197,15 @@
   EXPECT_EQ(said.find("reset"), std::string::npos) << said;
   EXPECT_TRUE(server.wait_log("refused peer=127.0.0.1:")) << server.log();
   EXPECT_NE(server.log().find("transport=ssh why=busy"), std::string::npos) << server.log();
+
+  // Ann's call is none the worse for it; once she has left, Bob gets in.
+  ASSERT_NO_FATAL_FAILURE(log_on(tmux, *ann, "Ann"));
+  ASSERT_NO_FATAL_FAILURE(quit(tmux, *ann));
+  ASSERT_TRUE(server.wait_log("logoff node=1 peer=127.0.0.1:")) << server.log();
+  const auto again = call(tmux, "again", server);
+  ASSERT_TRUE(tmux.wait_for("again", "What is your name?")) << tmux.text("again");
+  ASSERT_NO_FATAL_FAILURE(log_on(tmux, *again, "Bob"));
+  EXPECT_TRUE(server.wait_log("transport=ssh user=\"Bob\"")) << server.log();
 }
 
 }  // namespace
